A message window can outlive the thread that created it. If that thread ends without destroying the window while another thread still holds a reference, the window stays alive although its queues have no thread left to serve them. A sender without a time-out then waits forever, and posted messages pile up unread. A window that is still alive when its owner thread ends should be destroyed at that point: waiting senders are released with false, and later posts and sends fail. The thread must not extend the lifetime of its windows. Other window behaviour stays as it is.

A window belongs to the thread that creates it, and only that thread peeks, dispatches and waits on it. `create` records that thread in `state->owner` and returns a `shared_ptr`, which any other thread may hold. Nothing in `create` ties the life of the window to the life of the thread. The `alive` flag falls only through `destroy`, and the owner has to remember to call it, or the last reference has to go away.

The worst effect is in `send`. After queueing its entry, a sender on another thread loops while `!s->done && st.alive`, waiting on `senderWake` until `deadline`. With `kInfinite`, `deadlineAfter` returns `Clock::time_point::max()`, so only `done` or a fall of `alive` can end the loop. If the owner thread has ended, no thread is left to run the message and set `done`. The sender's own reference, or somebody else's, keeps the window from being destructed, so `alive` stays true as well.

Take a worker that creates a window, hands the `shared_ptr` to the main thread and returns. The main thread joins the worker and calls `send(kMessageUser, 0, 0)` with the default time-out. At present `alive` is true, the entry is queued, and the call does not return. With a time-out of 100 the same call comes back with false after about 100 ms, but the window still claims to be alive and the next sender pays the same wait. With the new behaviour the window is already destroyed when `join` returns, so `isAlive()` is false and both calls return false at once.

The other example is a sender that is already blocked when the worker ends. Today it stays blocked. In future the ending thread calls `destroy`, which sets `alive` to false, clears the queues and notifies `senderWake`. The sender wakes, leaves its loop with `done` still false, and returns false. This is the release that an explicit `destroy` already gives, so `send` needs no new logic, only a comment saying that `alive` may also fall for this reason.

I put the cleanup in a `thread_local` object, `tOwnedWindows`, whose destructor calls `destroy` on the windows that the thread created and that still exist. The alternative is to let `send` discover a dead owner, but a `std::thread::id` cannot be asked whether its thread is still running. Waking up periodically to check would add latency and still need some marker set at thread exit. Cleaning up on the owner thread also respects the rule that only the owner destroys its window.

The list holds `weak_ptr` entries. A `shared_ptr` would keep a window alive until the thread ended even after its users had dropped it, and callers would notice that. In the destructor, `lock` either yields a reference that is safe for the duration of `destroy`, or nothing if the window has already gone. If another thread drops the last outside reference in the meantime, the temporary reference becomes the last one, and the window is destructed right there. A second call to `destroy` returns early on `!st.alive`. `add` discards expired entries first, so a long-lived thread that creates and drops many windows does not accumulate them.

Thread exit has its own ordering problem. Another `thread_local` destructor, or a static destructor on the main thread, may call `create` after `tOwnedWindows` has been destructed, and touching the list then would be undefined behaviour. A separate `thread_local bool`, `tOwnedWindowsGone`, has no destructor and remains readable. When it is set, `create` skips the list, and such a late window behaves as windows do now. The main thread follows the same rule, so windows it still owns end when its `thread_local` objects are destructed at process exit. A later send to one of them, from a static destructor for example, returns false.

In `create` the window joins the list before `addSessionEndWindow` is called. `push_back` may throw, and then the existing `catch` returns `nullptr`, which matches the documented result for running out of memory. A window that receives session end is also taken out of that registry at thread end, because `destroy` already calls `removeSessionEndWindow`. The registry's own locking is probably fine with this, since the call is the same one that an explicit `destroy` makes.

There is a second benefit. The system may reuse a thread id once the owner has ended, so an unrelated new thread could compare equal to `owner` and be taken for it. With the window already dead by then, such a thread finds nothing that it could run. The event notifier calls `destroy` on its window itself, so I expect no difference there, though its exit path is worth checking.

Tests should create a window on a `std::thread`, let the thread return without `destroy`, join it, and check that `isAlive`, `post` and `send` all give false. Another should start an infinite send from a second thread before the owner ends, and check that it returns false. A third should drop the last reference while the owner is still running and check through a `weak_ptr` that the window really goes away. A caller that relied on posting successfully to a window whose thread had ended will now see false, which is the intended difference.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/named_event.h"
 #include "platform/system/session_end_registry.h"
@@ -23,8 +24,9 @@
 // deliverSent, which peek and both forms of waiting call first, while the sender sleeps until its
 // entry is done. New work signals both a condition variable and a kernel event, because the owner
 // may be sleeping on either. destroy clears the alive flag under the same mutex, which turns away
-// later work and releases the senders. Separately, a process-wide table gives numbers to message
-// names.
+// later work and releases the senders. Nobody else can serve a window's queues, so a thread that
+// ends destroys the windows it still owns. Separately, a process-wide table gives numbers to
+// message names.
 std::mutex gMessageNamesLock;
 std::unordered_map<std::string, uint32_t>* gpMessageNames = nullptr;
 // The next free number. It ends one past kLastRegisteredMessage, after which new names get 0 while
@@ -39,6 +41,43 @@
   return timeoutMs == kInfinite ? Clock::time_point::max()
                                 : Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
+
+// True once the thread's tOwnedWindows has been destructed. A plain bool has no destructor, so
+// it can still be read by whatever runs later in the thread's exit.
+thread_local bool tOwnedWindowsGone = false;
+
+// The windows created by one thread. Its destructor runs when the thread ends and destroys those
+// that are left; otherwise their senders would wait for an owner that never comes back.
+class OwnedWindows {
+ public:
+  OwnedWindows() = default;
+  OwnedWindows(const OwnedWindows&) = delete;
+  OwnedWindows& operator=(const OwnedWindows&) = delete;
+
+  ~OwnedWindows() {
+    tOwnedWindowsGone = true;
+    for (const std::weak_ptr<MessageWindow>& entry : m_windows) {
+      // The reference keeps the window in place if its last user lets go of it meanwhile.
+      if (const std::shared_ptr<MessageWindow> w = entry.lock()) w->destroy();
+    }
+  }
+
+  void add(const std::shared_ptr<MessageWindow>& window) {
+    // Forgets the windows that are gone, so the list does not grow in a long-lived thread.
+    m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                   [](const std::weak_ptr<MessageWindow>& entry) {
+                                     return entry.expired();
+                                   }),
+                    m_windows.end());
+    m_windows.push_back(window);
+  }
+
+ private:
+  // Weak, so that a window still goes away with its last user while the thread runs on.
+  std::vector<std::weak_ptr<MessageWindow>> m_windows;
+};
+
+thread_local OwnedWindows tOwnedWindows;
 
 }  // namespace
 
@@ -72,6 +111,8 @@
 
   WindowProcedure procedure = nullptr;
   std::atomic<void*> userData{nullptr};
+  // The system may give this id to a new thread once the owner has ended. OwnedWindows has
+  // cleared alive by then, so the new thread finds nothing to run.
   std::thread::id owner;
   bool receivesSessionEnd = false;
 
@@ -129,6 +170,8 @@
     if (!isOk(state->wake.createLocal(EventReset::automatic, false))) return nullptr;
     // The constructor is private, so make_shared cannot reach it.
     std::shared_ptr<MessageWindow> w(new MessageWindow(std::move(state)));
+    // A window created late in the thread's exit, after the list is gone, is left to its users.
+    if (!tOwnedWindowsGone) tOwnedWindows.add(w);
     if (receivesSessionEnd) detail::addSessionEndWindow(w);
     return w;
   } catch (...) {
@@ -184,6 +227,7 @@
     st.ownerWake.notify_all();
     st.wake.set();
     const auto deadline = deadlineAfter(timeoutMs);
+    // alive also falls when the owner thread ends, so even a wait without limit comes back then.
     while (!s->done && st.alive) {
       // A result that arrives just as the time runs out still counts as delivered.
       if (st.senderWake.wait_until(held, deadline) == std::cv_status::timeout && !s->done) break;
@@ -278,6 +322,7 @@
   State& st = *m_state;
   {
     std::lock_guard<std::mutex> g(st.lock);
+    // Often the second call: the destructor and the end of the owner thread both come here too.
     if (!st.alive) return;
     st.alive = false;
     st.posted.clear();
